The toast and alert tests each repeat the same preparation: build a parent window, size or show it, attach the widget, sometimes wait for exposure or for the message box. The copies have drifted. Two toast tests size their window to 800 by 600, while the others leave it at the default size. The empty-state test also repeats the show-and-wait pair.

Please keep that preparation in one place, so that each test shows mainly what it checks. Give the window in every toast and alert test the same 800 by 600 size. All existing checks must stay as strict as they are now.

The toast and alert slots all start from the same situation: a top-level QWidget with the widget under test attached to it. Each slot spells this out for itself. The two alert slots open with four identical lines: the window, its show() call, the ErrorAlert and the QSignalSpy on dismissed. The four toast slots each declare a window and a ToastView, and two of them also resize the window, show it and wait for exposure. The slot with the empty-state pane repeats that show-and-wait pair on the pane itself.

The repetition is small in each slot, but it hides intent and has already drifted. toastClearsOnItsTimer and the placement slot call window.resize(800, 600), while newToastRestartsTheTimer, toastDefaultsToTwoSeconds and both alert slots never set a size. Nothing in those slots depends on the difference, so a reader has to work out that it means nothing. The numbers 600 and 400 also come back in the placement checks, where they only make sense if the reader connects them to the resize call at the top.

I want the common preparation at file level, in an unnamed namespace, because nothing outside this test needs it. It consists of one constant for the window size, one function that shows a widget and waits for exposure, a window class that sizes itself, and two small structs that pair the window with a toast or with an alert. Each slot still declares its own instance on the stack, so no state passes from one slot to the next.

The obvious alternative is Qt Test's init() and cleanup() slots with member pointers. I decide against it, because init() would run for the empty-state and search-field slots too, which need no parent window. It would also turn stack objects into pointers with manual lifetimes, and the toast and alert slots need different objects anyway. A local struct gives the same sharing and leaves destruction to the language.

Destruction order is the main thing to get right in those structs. A child widget that is a member must be destroyed before its parent, because otherwise the parent would delete an object that is not on the heap. Members are destroyed in reverse order of declaration, so the window comes first, then the toast or the alert, and the spy last. This is the order that the local variables have today. I record it in a comment, since reordering the members would look harmless.

The size also has to be set before anything is attached. In the two slots that resize today, the window is 800 by 600 when the ToastView constructor runs. If a struct resized the window in its own constructor body, the toast would already exist by then, and the slot would start to depend on the toast following a resize. A window class that resizes itself in its constructor avoids this, because the window member is complete before the toast member is built.

The placement slot needs more care. It creates the QPushButton before the ToastView, so the toast is the later sibling and lies above the button. That is what gives the childAt check its value: the button has to be found although a toast of the window's full size is on top. With the toast struct, the toast would exist before the button, the button would be stacked above it unless showMessage raises the toast, and childAt could succeed even without the transparency. I therefore let this slot use the sized window directly, keep its construction order, and say why in a comment.

Waiting for exposure returns a bool, and the slot wraps that result in QVERIFY. The QVERIFY macro returns from the function in which it stands, so a check inside a helper could not stop the slot that called it. With the bool handed back, a failure is reported on the line of the slot and ends that slot, as it does now. I mark the helpers [[nodiscard]], so that a dropped result draws a compiler warning.

For the alerts, both slots call present and then poll until the box is visible with QTRY_VERIFY, whose default limit is five seconds. The helper does the same through QTest::qWaitFor, which has the same default limit. box() returns the content of a QPointer, so the predicate first tests it for null; a missing box then fails the wait instead of crashing. The slot that examines the texts keeps its own QVERIFY(box), because it goes on to dereference the pointer many times.

The second present call in each alert slot stays a plain call. In the text slot it must replace the text while the box is up, and the comparison of the box pointer follows immediately. In the Escape slot the owner closes the alert straight after presenting "y", with no wait in between. Adding a wait there would change the situation that the slot covers, so I leave both as they are.

One order does change slightly. The alert slots now show the window just after the ErrorAlert is constructed instead of just before. The window is still shown before the first present call, which is the moment when the alert needs something to appear over. The constructor takes the window pointer and probably only stores it, so I expect no effect. The toast slots that show their window already build the widget first and show the window afterwards.

The placement numbers can be followed through by hand. Today the capsule check compares bottom() + 1 with 600 - 36, which is 564, and the centre may lie between 399 and 401. With the constant, height() - 36 is again 564 and width() / 2 is again 400, so the same range is accepted. I take the values from the constant and not from window.height(), because the check should still fail if the window ever ends up with another size.

The Escape case makes a second example. Presenting "x" and pressing Escape gives a dismissed count of 1, and presenting "y" and calling close() leaves it at 1. The spy is now a member of the struct, but it is attached to the alert before the first present call, as it is today, so it records the same signals and both comparisons keep their expected value of 1.

No new slot is needed, since the behaviour under test does not change. What has to hold is that every comparison survives with the same expected value: the 120 ms and 2000 ms intervals, the 3000 ms limits on expiry and hiding, the texts, and the dismissal counts. The one visible difference in the set-up is that the windows which had no explicit size are now 800 by 600. No check in those slots reads the window's size.

@@ -19,6 +19,49 @@
 #include <QTest>
 
 using namespace kivo;
+
+namespace {
+
+// The size of the parent window in the toast and alert tests; the placement checks use it too.
+constexpr QSize kWindowSize(800, 600);
+
+// Shows the widget and waits until it is exposed. The caller wraps the result in QVERIFY, so that
+// a failure ends the test itself.
+[[nodiscard]] bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A top-level window that has its size before anything is built over it.
+class SizedWindow : public QWidget {
+public:
+    SizedWindow() { resize(kWindowSize); }
+};
+
+// A window with a toast over it. The toast is declared after the window, so it is destroyed first;
+// the other way round the window would delete a child that is not on the heap.
+struct ToastHost {
+    SizedWindow window;
+    ToastView toast{&window};
+};
+
+// A shown window with an error alert over it and a spy on the alert's dismissals. The order of the
+// members matters as it does in ToastHost.
+struct AlertHost {
+    SizedWindow window;
+    ErrorAlert alert{&window};
+    QSignalSpy dismissed{&alert, &ErrorAlert::dismissed};
+
+    AlertHost() { window.show(); }
+
+    // Presents the text and waits until the alert's box is visible.
+    [[nodiscard]] bool presentAndWait(const QString& text) {
+        alert.present(text);
+        return QTest::qWaitFor([this] { return alert.box() && alert.box()->isVisible(); });
+    }
+};
+
+} // namespace
 
 class TestPaneWidgets : public QObject {
     Q_OBJECT
@@ -46,8 +89,7 @@
         PaneEmptyState pane(symbol, title,
                             subtitle.isNull() ? std::nullopt : std::optional<QString>(subtitle));
         pane.resize(600, 400);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showExposed(pane));
         QCOMPARE(pane.title(), title);
         QCOMPARE(pane.subtitle().has_value(), !subtitle.isNull());
         if (!subtitle.isNull()) QCOMPARE(*pane.subtitle(), subtitle);
@@ -99,60 +141,55 @@
     }
 
     void toastClearsOnItsTimer() {
-        QWidget window;
-        window.resize(800, 600);
-        ToastView toast(&window);
+        ToastHost host;
         // A 120 ms interval keeps the test short; the expiry is awaited for up to 3000 ms.
-        toast.setClearInterval(120);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(toast.clearInterval(), 120);
-        QSignalSpy expired(&toast, &ToastView::expired);
-        toast.showMessage(QStringLiteral("已收藏"));
-        QVERIFY(toast.isShowing());
-        QVERIFY(toast.isVisible());
+        host.toast.setClearInterval(120);
+        QVERIFY(showExposed(host.window));
+        QCOMPARE(host.toast.clearInterval(), 120);
+        QSignalSpy expired(&host.toast, &ToastView::expired);
+        host.toast.showMessage(QStringLiteral("已收藏"));
+        QVERIFY(host.toast.isShowing());
+        QVERIFY(host.toast.isVisible());
         QVERIFY(expired.wait(3000));
         // isShowing is false once expired has fired, but visibility is polled with its own
         // timeout, so the hiding may come a little after the signal.
-        QVERIFY(!toast.isShowing());
-        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 3000);
+        QVERIFY(!host.toast.isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!host.toast.isVisible(), 3000);
     }
 
     void newToastRestartsTheTimer() {
-        QWidget window;
-        ToastView toast(&window);
+        ToastHost host;
         // The 10 s interval cannot run out during the test. The second message replaces the first,
         // and an empty message ends the showing state.
-        toast.setClearInterval(10'000);
-        toast.showMessage(QStringLiteral("一"));
-        toast.showMessage(QStringLiteral("二"));
-        QCOMPARE(toast.message(), QStringLiteral("二"));
-        toast.showMessage(QString());
-        QVERIFY(!toast.isShowing());
+        host.toast.setClearInterval(10'000);
+        host.toast.showMessage(QStringLiteral("一"));
+        host.toast.showMessage(QStringLiteral("二"));
+        QCOMPARE(host.toast.message(), QStringLiteral("二"));
+        host.toast.showMessage(QString());
+        QVERIFY(!host.toast.isShowing());
     }
 
     void toastDefaultsToTwoSeconds() {
-        QWidget window;
-        ToastView toast(&window);
+        ToastHost host;
         // An interval that was never set is 2000 ms.
-        QCOMPARE(toast.clearInterval(), 2000);
+        QCOMPARE(host.toast.clearInterval(), 2000);
     }
 
     void toastSitsAboveTheBottomAndLetsClicksThrough() {
-        QWidget window;
-        window.resize(800, 600);
+        SizedWindow window;
+        // The button is built before the toast, so that the toast lies above it. ToastHost would
+        // build the toast first, which is why this test does without it.
         auto* button = new QPushButton(QStringLiteral("下面"), &window);
         button->setGeometry(300, 520, 200, 60);
         ToastView toast(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         toast.showMessage(QStringLiteral("已发送解锁请求，请在手机上确认"));
-        // The toast covers the whole window. Its capsule sits 36 px above the bottom, so bottom +
-        // 1 = 600 - 36 = 564, and it is centred within 1 px of x = 400, half of 800.
+        // The toast covers the whole window. Its capsule ends 36 px above the bottom and is
+        // centred within 1 px of the middle of the window's width.
         QCOMPARE(toast.geometry(), window.rect());
         const QRect capsule = toast.capsuleRect();
-        QCOMPARE(capsule.bottom() + 1, 600 - 36);
-        QVERIFY(qAbs(capsule.center().x() - 400) <= 1);
+        QCOMPARE(capsule.bottom() + 1, kWindowSize.height() - 36);
+        QVERIFY(qAbs(capsule.center().x() - kWindowSize.width() / 2) <= 1);
         QVERIFY(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
         QSignalSpy clicked(button, &QPushButton::clicked);
         const QPoint inButton = button->geometry().center();
@@ -164,48 +201,40 @@
     }
 
     void alertTextsAndDismissal() {
-        QWidget window;
-        window.show();
-        ErrorAlert alert(&window);
-        QSignalSpy dismissed(&alert, &ErrorAlert::dismissed);
+        AlertHost host;
         // Markup must come back word for word and be shown as plain text.
-        alert.present(QStringLiteral("<b>会话列表加载失败</b>"));
-        QMessageBox* box = alert.box();
+        QVERIFY(host.presentAndWait(QStringLiteral("<b>会话列表加载失败</b>")));
+        QMessageBox* box = host.alert.box();
         QVERIFY(box);
-        QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
         QCOMPARE(box->text(), QStringLiteral("<b>会话列表加载失败</b>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("好"));
         // A new error while it is up replaces the text.
-        alert.present(QStringLiteral("第二条"));
+        host.alert.present(QStringLiteral("第二条"));
         // The same box pointer: a second present while the box is up reuses it instead of opening
         // another.
-        QCOMPARE(alert.box(), box);
+        QCOMPARE(host.alert.box(), box);
         QCOMPARE(box->text(), QStringLiteral("第二条"));
         // Clicking the single "好" button counts as exactly one dismissal and leaves the alert no
         // longer shown.
         box->buttons().first()->click();
-        QCOMPARE(dismissed.count(), 1);
-        QVERIFY(!alert.isShown());
+        QCOMPARE(host.dismissed.count(), 1);
+        QVERIFY(!host.alert.isShown());
     }
 
     void alertEscapeIsADismissalToo() {
-        QWidget window;
-        window.show();
-        ErrorAlert alert(&window);
-        QSignalSpy dismissed(&alert, &ErrorAlert::dismissed);
-        alert.present(QStringLiteral("x"));
-        QTRY_VERIFY(alert.box()->isVisible());
+        AlertHost host;
+        QVERIFY(host.presentAndWait(QStringLiteral("x")));
         // Escape counts as a dismissal, the same as the button.
-        QTest::keyClick(alert.box(), Qt::Key_Escape);
-        QCOMPARE(dismissed.count(), 1);
+        QTest::keyClick(host.alert.box(), Qt::Key_Escape);
+        QCOMPARE(host.dismissed.count(), 1);
         // Closed by its owner: no dismissal reported.
-        alert.present(QStringLiteral("y"));
+        host.alert.present(QStringLiteral("y"));
         // close() by the owner emits nothing, so the count stays at 1.
-        alert.close();
-        QCOMPARE(dismissed.count(), 1);
+        host.alert.close();
+        QCOMPARE(host.dismissed.count(), 1);
     }
 };
 
